On the reaction test's history graph, parts of the picture disagree about where a value lies. The numbers on the vertical axis are centred on their values only at certain window heights: in a tall window they sit too low, in a low one too high. The average's dotted line also stops short of the newest result once the graph is full, and in windows of odd height it can be drawn slightly off the height of an equal result. Make axis numbers, results and average line agree at any window size and desktop scale, without moving the plotted results.

The history graph maps a time to a height as half the window's height plus the distance from graphMiddleValue times yStep, where yStep is H * 0.75f / 30.0f. The points, the axis labels and drawAverageLine each write that formula out for themselves, and the labels and the average line do not quite follow the points. A player reads a result by looking across to the axis, so these differences give wrong readings.

The largest error is in the labels. Each one is placed yStep * 0.5 below its value. The y passed to drawLabel is probably the bottom of the text, since the file treats the "Time:" line that way, so the offset should be half the height of the glyphs. That height is labelSize times the desktop's scale and does not depend on the window. Half a step equals half a glyph only when yStep happens to equal the drawn text height, which at a scale of 1 means a window 600 pixels high.

Take a height of 1080 at a scale of 1. The step is 27 pixels, so the value 20 lies at 540 + 7 * 27 = 729. Today its label has its bottom at 715.5 and, being 15 pixels high, its middle at 723, which is 6 pixels too low. With an offset of 7.5 the bottom moves to 721.5 and the middle to 729. At a height of 400 the error goes the other way: the value lies at 270, while the label's middle is at 272.5. At 600 the old and new offsets are both 7.5, so the labels stay where they are.

The average line has two smaller faults. It ends at W * 0.83f, while the points start at an eighth of the width and advance by a fortieth of it. In a window 800 pixels wide the thirtieth point is at 100 + 29 * 20 = 680, but the line stops at 664. The newest result on a full graph therefore has no average beside it. Ending the line one step past the last place puts it at 700, which also clears the marker's half size of 6 pixels at this width.

Its height is also computed differently. The points start from mid, which is H * 0.5 cut to a whole number, while the average starts from the uncut half and cuts the final sum instead. At a height of 601, a result of 13.5 is drawn at 307.5125, but an average of 13.5 gives 308. The difference is never more than about a pixel, yet the two lines can land on different pixel rows when they mean the same time. With the average kept as a float from the points' own formula, both are 307.5125.

I could correct each expression where it stands, but the average line drifted because the mapping was written more than once. I prefer two small helpers in the anonymous namespace, graphHeight for a time and graphAcross for a place in the history, used by labels, points and average line alike. They need only the window's size, so the class declaration stays as it is. The vertical step can divide by timeCap and the horizontal one by historyLength, since both are 30 and are what those divisions mean.

The points must not move, so the helpers keep their arithmetic: the middle and the left edge are still cut to whole pixels, and the steps are the same float expressions. For the label offset I use the float overload of atScale, because the text grows with the desktop's scale. At a scale of 2 and a height of 1200 the step is 30 and the drawn label is 30 high, so the labels stay put there too. The left end of the average line stays at W * 0.075f, which also keeps its stipple starting from the same pixel.

A test should pin down that a label's middle matches its value's height, to within the cut to a whole pixel, at heights above and below 600 and at a scale other than 1. It should also check that the average line reaches past the thirtieth point, and that a single result and its average share one height in a window of odd height. I still have to check whether any existing image comparison covers this graph at a size where the labels or the line's right end now move.

@@ -14,6 +14,8 @@
 constexpr float timeLineSize = 40.0f;
 constexpr float labelSize = 15.0f;
 constexpr float graphMiddleValue = 13.0f;  // the value drawn at half the height
+constexpr float graphLeftShare = 0.125f;   // the oldest result's place across the window
+constexpr float graphShare = 0.75f;  // the history graph's part of the width and of the height
 constexpr float markerHalf = 6.0f;
 constexpr int labelLength = 8;
 constexpr float glowHalfShare = 0.7f;  // the glow is 1.4 times the height across
@@ -51,6 +53,21 @@
     glVertex2i(right, bottom);
     glVertex2i(right, top);
     glVertex2i(left, top);
+}
+
+// The height on the history graph, up from the window's bottom, of a time in sixtieths. The
+// labels, the results and the average all take it from here, so that equal times lie level.
+float graphHeight(float time, int viewHeight) {
+    int middle = (int)(viewHeight * 0.5);
+    float step = viewHeight * graphShare / timeCap;
+    return middle + (time - graphMiddleValue) * step;
+}
+
+// The distance from the window's left edge of a place in the shown history, 0 for the oldest.
+float graphAcross(int place, int viewWidth) {
+    int left = (int)(viewWidth * graphLeftShare);
+    float step = viewWidth * graphShare / historyLength;
+    return left + place * step;
 }
 
 // A whole number from 0 to 29 as a two-character label, between beginText and endText.
@@ -180,20 +197,19 @@
     const int W = viewWidth;
     const int H = viewHeight;
     int labelLeft = (int)(W * 0.1);
-    int mid = (int)(H * 0.5);
-    float xStep = W * 0.75f / 30.0f;
-    float yStep = H * 0.75f / 30.0f;
+    // Text is placed by its bottom: half its drawn height below the value centres it there,
+    // whatever the window's height.
+    float halfLabel = atScale(labelSize) * 0.5f;
     textPrinter.beginText();
     for (int i = 0; i < historyLength; i++) {
-        drawLabel(i, (int)(labelLeft - W * 0.05),
-                  (int)(H - (mid + (i - graphMiddleValue) * yStep - yStep * 0.5)));
+        float labelBottom = graphHeight((float)i, H) - halfLabel;
+        drawLabel(i, (int)(labelLeft - W * 0.05), (int)(H - labelBottom));
     }
     textPrinter.endText();
 
-    int graphLeft = (int)(W * 0.125);
     int shown = shownCount();
-    auto pointX = [&](int j) { return graphLeft + j * xStep; };
-    auto pointY = [&](int j) { return mid + (history[j] - graphMiddleValue) * yStep; };
+    auto pointX = [&](int j) { return graphAcross(j, W); };
+    auto pointY = [&](int j) { return graphHeight(history[j], H); };
     if (tries > 1) {
         glColor3f(1.0f, 1.0f, 0.0f);
         glBegin(GL_LINES);
@@ -222,12 +238,12 @@
     const int H = viewHeight;
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x0001);
-    float yStep = H * 0.75f / 30.0f;
-    int y = (int)(H * 0.5 + (average - graphMiddleValue) * yStep);
+    float y = graphHeight(average, H);
+    float right = graphAcross(historyLength, W);  // one step past a full graph's newest result
     glColor3f(0.0f, 1.0f, 0.0f);
     glBegin(GL_LINES);
-    glVertex2f(W * 0.075f, (float)y);
-    glVertex2f(W * 0.83f, (float)y);
+    glVertex2f(W * 0.075f, y);
+    glVertex2f(right, y);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
 }
